When a damage test fails, it says too little about what went wrong. The sent picture and the window share a single first wrong frame, so one check's message can name the other check's frame, and a fault in frame -1 is forgotten as soon as a later frame is wrong. Nothing says which pixels differ. We want each of these checks to report its own first and last wrong frame, and the area that differs wherever the pixels are compared directly. Comparisons between two played runs need only name the frame. No existing check may become weaker.

These tests compare a great many pictures, and their answer is worth having only if a failure leads to the fault. At present a comparison ends in a bool or in two unequal digests. `SentPicture::Equals` returns false at the first row that differs and drops the row, and `WindowShowsScaled` hashes both blocks of pixels and compares two numbers. Whoever reads the failure learns that some pixel is wrong, but not which one.

The frame number is weak too. `GameRun` holds two counters, `wrongSent` and `wrongWindow`, but only one `firstWrong` and one `lastWrong`, and the `wrong` lambda in `Play` updates those for whichever counter it is given. Suppose the sent picture is wrong in frame 12 and the window only in frame 300. Both messages then read "first at frame 12", and the window's message points at a frame in which the window was right.

The lambda also has a real error at the start of a run. It decides whether a first frame is already known by testing `run.firstWrong < 0`, yet -1 is a valid frame: the driver interface numbers the presentation before the first frame -1, and `pictures` is documented as running from frame -1 on. If frames -1 and 5 are wrong, the first call stores -1, the second still sees a negative value, and the result is `firstWrong == 5`. A faulty first presentation is exactly what one would want to see named, and it is lost.

I want one small record per check, holding the count, the first frame, the last frame and a description of the first difference. Whether a first frame is known should follow from the count being zero, not from the sign of the frame. With frames -1 and 5 wrong, the record then keeps -1 as first and 5 as last. In the other example the sent picture's record says 12 and the window's says 300.

For the description I need the smallest rectangle around all differing pixels. A list of pixels would be unreadable, and the first differing pixel alone hides whether a glyph, a strip or the whole window is off. A bounding rectangle is also the form damage itself takes, so a reader can hold it against the rectangles the frame sent. The kit already has separate types for rectangles of the picture and of a window, so the comparison can be a template over the rectangle type, and the two coordinate systems stay apart.

Speed matters because the comparison runs in every frame, on windows up to 1920 pixels wide. Almost every row is equal, so each row goes through `std::equal` first, and only a row that differs is searched from both ends. For the window surface this replaces hashing both blocks, so I expect no extra cost on that path, though I have not measured it. It is also slightly stricter, since two different pictures can in principle share a digest but cannot compare equal.

The X server's pixels need care. The present lambda compares the server's value with the scaled pixel after masking only the scaled one, so a stray bit in the server's value counts as a difference. I keep that by applying the colour mask to the scaled copy and then comparing the full words. `ScaleInto` fills the whole target, bars included, in every call, so masking the buffer in place cannot leak into the next frame. A read that returns the wrong number of pixels still fails, now with words saying that the window could not be read.

I considered having the checks call `EXPECT_EQ` in every frame with a message. That would be shorter, but a single persistent fault would produce hundreds of failures. It also would not fit the refused-request test, where up to two wrong window frames are expected and their position is what is being tested. Collecting per run and asserting at the end remains the right shape.

That refused-request test is the one place where the shared numbers carry meaning. It requires the combined first wrong frame to be at least `kRefusedFrame`, and the combined span to equal the number of wrong window frames minus one. The window's own span can never be shorter than its count minus one, so the equality forces the window's wrong frames to be consecutive and the sent picture's wrong frame, if there is one, to lie among them. With separate records I have to state both halves, or the check would become looser. If no window frame is wrong, the first frame keeps its initial -1 and the lower bound still fails, as it does today.

Comparisons between two played runs stay on digests. Keeping the pixels of 3000 frames would take gigabytes, so there I only name the frame, which is index minus one. The OpenGL test compares the two digest vectors directly today, and a failure of that prints digests that name no frame. Checking the sizes first and then counting the frames that differ is the same condition with a usable message. The OpenGL probe compares against digests as well, so it can only tell an unreadable frame from a wrong one.

The hand-drawn frames are different, because there are few of them. Keeping their pixels costs a little over a megabyte a frame, which is acceptable, and then the tracked and untracked pictures can be compared directly. A failure there can say something like "x 100 to 163, y 150 to 165" instead of printing two hash values. The check on what was sent in those frames gets the same treatment.

A comparison that is meant to find faults should itself be shown to find them, since in a healthy program it always reports nothing. A mistake in it, such as always returning an empty rectangle, would silently turn every check green. I therefore want cases with planted differences: none, one pixel, opposite corners, and two rows whose extremes come from different rows. For wrong pixels at (5, 1) and (2, 4) the answer must be the rectangle {2, 1, 6, 5}. One block should have a longer pitch with different values in the padding, so that reading past a row's end shows up.

Two more cases belong with those. In the first, two rectangles are drawn but only one is passed to `Take`, and the difference must be exactly the other; after that one is taken too, nothing may differ. In the second, a record is given frame -1 and then frame 5, with correct frames in between, and must keep both ends and the first description. That pins the frame -1 error directly, without needing a kit that misbehaves.

All of this stays inside the tests, and the kit needs nothing new. A rectangle in words gives inclusive bounds, because "x 3 to 3" reads as one column, whereas the exclusive form invites off-by-one readings. An empty string stands for no difference throughout, so the same value serves as the result of a check and as the text of its failure.

@@ -93,6 +93,78 @@
   return Digest(picture.pixels, kScreenWidthPx, kScreenHeightPx, picture.pitchPx);
 }
 
+// The picture's pixels, row after row without a gap.
+std::vector<std::uint32_t> PixelsOf(const kit::Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + kScreenWidthPx);
+  }
+  return pixels;
+}
+
+// The smallest rectangle around all pixels in which two blocks of the same
+// size differ, each with its own pitch; empty when they are equal.
+template <typename AnyRect>
+AnyRect DifferingRect(const std::uint32_t* a, int pitchAPx, const std::uint32_t* b, int pitchBPx,
+                      int widthPx, int heightPx) {
+  AnyRect differing{widthPx, heightPx, 0, 0};
+  for (int y = 0; y < heightPx; ++y) {
+    const std::uint32_t* rowA = a + static_cast<std::ptrdiff_t>(y) * pitchAPx;
+    const std::uint32_t* rowB = b + static_cast<std::ptrdiff_t>(y) * pitchBPx;
+    if (std::equal(rowA, rowA + widthPx, rowB)) {
+      continue;
+    }
+    int left = 0;
+    while (rowA[left] == rowB[left]) {
+      ++left;
+    }
+    int right = widthPx;
+    while (rowA[right - 1] == rowB[right - 1]) {
+      --right;
+    }
+    differing = {std::min(differing.left, left), std::min(differing.top, y),
+                 std::max(differing.right, right), y + 1};
+  }
+  return differing.Empty() ? AnyRect{} : differing;
+}
+
+// The rectangle's first and last column and row; no words for an empty one.
+template <typename Space>
+std::string InWords(const kit::Rect<Space>& rect) {
+  if (rect.Empty()) {
+    return "";
+  }
+  return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) + ", y " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
+}
+
+// The frames one check found wrong. Frame -1 is a frame like any other, so
+// only the count says whether there is a first one.
+struct WrongFrames {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  std::string firstDifference;
+
+  // Takes a frame's difference in words; an empty one is a right frame.
+  void Check(int frame, const std::string& difference) {
+    if (difference.empty()) {
+      return;
+    }
+    if (count == 0) {
+      first = frame;
+      firstDifference = difference;
+    }
+    last = frame;
+    ++count;
+  }
+  std::string Summary() const {
+    return count == 0 ? "none wrong"
+                      : "first at frame " + std::to_string(first) + " (" + firstDifference +
+                            "), last at frame " + std::to_string(last);
+  }
+};
+
 // What the window was sent, kept from the damage alone: each frame only
 // the rectangles the host was asked to send are taken from the picture.
 struct SentPicture {
@@ -109,16 +181,71 @@
       sentPx += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
     }
   }
-  bool Equals(const kit::Picture& picture) const {
-    for (int y = 0; y < kScreenHeightPx; ++y) {
-      if (!std::equal(picture.Row(y), picture.Row(y) + kScreenWidthPx,
-                      pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx)) {
-        return false;
-      }
-    }
-    return true;
+  // Where what was sent is not the picture; empty when it is.
+  PixelRect DiffersFrom(const kit::Picture& picture) const {
+    return DifferingRect<PixelRect>(pixels.data(), kScreenWidthPx, picture.pixels, picture.pitchPx,
+                                    kScreenWidthPx, kScreenHeightPx);
   }
 };
+
+// The checks below find nothing while the kit is right, so they are shown
+// here to find what is wrong.
+TEST(DamageCheck, FindsTheSmallestRectangleAroundTheWrongPixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> wrong;  // x, y
+    PixelRect expected;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"equal", {}, {}, ""},
+      {"one pixel", {{3, 2}}, {3, 2, 4, 3}, "x 3 to 3, y 2 to 2"},
+      {"opposite corners", {{0, 0}, {7, 5}}, {0, 0, 8, 6}, "x 0 to 7, y 0 to 5"},
+      {"each row one side", {{5, 1}, {2, 4}}, {2, 1, 6, 5}, "x 2 to 5, y 1 to 4"},
+  };
+  constexpr int kWidthPx = 8;
+  constexpr int kHeightPx = 6;
+  constexpr int kPitchPx = 11;
+  const std::vector<std::uint32_t> right(kWidthPx * kHeightPx, 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> shown(kPitchPx * kHeightPx, 9u);  // 9 stays past each row's end
+    for (int y = 0; y < kHeightPx; ++y) {
+      std::fill_n(shown.data() + y * kPitchPx, kWidthPx, 7u);
+    }
+    for (const auto& [x, y] : c.wrong) {
+      shown[y * kPitchPx + x] = 8u;
+    }
+    const PixelRect differing = DifferingRect<PixelRect>(shown.data(), kPitchPx, right.data(),
+                                                         kWidthPx, kWidthPx, kHeightPx);
+    EXPECT_EQ(differing, c.expected);
+    EXPECT_EQ(InWords(differing), c.words);
+  }
+}
+
+TEST(DamageCheck, FindsWhatTheDamageLeftOut) {
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx);
+  kit::Picture picture;
+  picture.pixels = drawn.data();
+  const PixelRect changed[] = {{10, 20, 30, 40}, {100, 200, 110, 220}};
+  kit::FillRect(picture, changed[0], 0xFFFFFFFF);
+  kit::FillRect(picture, changed[1], 0xFFFFFFFF);
+  SentPicture sent;
+  sent.Take(picture, std::span(&changed[0], 1));
+  EXPECT_EQ(sent.DiffersFrom(picture), changed[1]);
+  sent.Take(picture, std::span(&changed[1], 1));
+  EXPECT_TRUE(sent.DiffersFrom(picture).Empty());
+}
+
+TEST(DamageCheck, KeepsTheFirstWrongFrameFromFrameMinusOneOn) {
+  WrongFrames wrong;
+  wrong.Check(-1, "x 1 to 2, y 3 to 4");
+  wrong.Check(0, "");
+  wrong.Check(5, "x 0 to 9, y 0 to 9");
+  wrong.Check(6, "");
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.Summary(), "first at frame -1 (x 1 to 2, y 3 to 4), last at frame 5");
+}
 
 // --- Frames drawn by hand --------------------------------------------------
 
@@ -173,8 +300,8 @@
 }
 
 struct DrawnFrame {
-  std::size_t picture;
-  bool sentIsPicture;
+  std::vector<std::uint32_t> picture;
+  PixelRect sentWrong;  // where what was sent is not the picture
   std::vector<PixelRect> damage;
 };
 
@@ -188,7 +315,7 @@
     EXPECT_EQ(ScreenFlip(), 0);
     const kit::Picture picture = kit::BackBufferSoFar();
     sent.Take(picture, kit::LastDamage());
-    drawn.push_back({Digest(picture), sent.Equals(picture), Sorted(kit::LastDamage())});
+    drawn.push_back({PixelsOf(picture), sent.DiffersFrom(picture), Sorted(kit::LastDamage())});
   }
   kit::SetDamageTracking(true);
   return drawn;
@@ -202,8 +329,11 @@
   ASSERT_EQ(damaged.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(damaged[i].picture, whole[i].picture);
-    EXPECT_TRUE(damaged[i].sentIsPicture);
+    const PixelRect pictureWrong =
+        DifferingRect<PixelRect>(damaged[i].picture.data(), kScreenWidthPx, whole[i].picture.data(),
+                                 kScreenWidthPx, kScreenWidthPx, kScreenHeightPx);
+    EXPECT_EQ(InWords(pictureWrong), "");
+    EXPECT_EQ(InWords(damaged[i].sentWrong), "");
     EXPECT_EQ(whole[i].damage, std::vector<PixelRect>{kit::kWholePicture});
   }
   // A frame equal to the last one, or drawing nothing, sends nothing; one
@@ -296,31 +426,42 @@
 
 struct GameRun {
   std::vector<std::size_t> pictures;  // each one shown, from frame -1 on
-  int wrongSent = 0;                  // frames whose sent picture differed
-  int wrongWindow = 0;                // frames whose window differed
-  int firstWrong = -1;
-  int lastWrong = -1;
+  WrongFrames wrongSent;              // frames whose sent picture differed
+  WrongFrames wrongWindow;            // frames whose window differed
   long long sentPx = 0;
 };
 
-// The window surface's pixels against the picture scaled as a whole.
-bool WindowShowsScaled(const kit::Picture& picture, std::vector<std::uint32_t>& scaled) {
+// The frames whose pictures differ between two runs of the same length.
+// Only digests are kept of a run, so the frame is all there is to say.
+WrongFrames WrongPictures(const GameRun& damaged, const GameRun& whole) {
+  WrongFrames wrong;
+  for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+    if (damaged.pictures[i] != whole.pictures[i]) {
+      wrong.Check(static_cast<int>(i) - 1, "not the whole redraw's picture");
+    }
+  }
+  return wrong;
+}
+
+// Where the window surface's pixels differ from the picture scaled as a
+// whole, in words; empty when they do not.
+std::string SurfaceDifference(const kit::Picture& picture, std::vector<std::uint32_t>& scaled) {
   SDL_Surface* surface = SDL_GetWindowSurface(kit::sdl::Window());
   if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-    return false;
+    return "no window surface of 32-bit pixels";
   }
   const int pitchPx = surface->pitch / 4;
   scaled.resize(static_cast<std::size_t>(surface->w) * surface->h);
   kit::ScaleInto(picture, scaled.data(), surface->w, surface->h, surface->w,
                  kit::PlacementIn(surface->w, surface->h));
   const auto* shown = static_cast<const std::uint32_t*>(surface->pixels);
-  return Digest(shown, surface->w, surface->h, pitchPx) ==
-         Digest(scaled.data(), surface->w, surface->h, surface->w);
-}
-
-// The window as the X server holds it against the picture scaled as a
-// whole.
-bool ServerShowsScaled(const kit::Picture& picture, std::vector<std::uint32_t>& scaled) {
+  return InWords(DifferingRect<kit::WindowRect>(shown, pitchPx, scaled.data(), surface->w,
+                                                surface->w, surface->h));
+}
+
+// Where the window as the X server holds it differs from the picture scaled
+// as a whole, in words; empty when it does not.
+std::string ServerDifference(const kit::Picture& picture, std::vector<std::uint32_t>& scaled) {
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(kit::sdl::Window(), &width, &height);
@@ -330,9 +471,14 @@
   const kit::PixelLayout& layout = picture.layout;
   const std::uint32_t colour =
       0xFFu << layout.redShift | 0xFFu << layout.greenShift | 0xFFu << layout.blueShift;
-  return shown.size() == scaled.size() &&
-         std::equal(shown.begin(), shown.end(), scaled.begin(),
-                    [&](std::uint32_t a, std::uint32_t b) { return a == (b & colour); });
+  if (shown.size() != scaled.size()) {
+    return "the window could not be read";
+  }
+  for (std::uint32_t& pixel : scaled) {
+    pixel &= colour;  // the server gives the colour bits only
+  }
+  return InWords(DifferingRect<kit::WindowRect>(shown.data(), width, scaled.data(), width, width,
+                                                height));
 }
 
 // Which copy of the picture each frame is checked in, beside what was sent.
@@ -358,20 +504,18 @@
   GameRun run;
   SentPicture sent;
   std::vector<std::uint32_t> scaled;
-  const auto wrong = [&run](int& count, int frame) {
-    ++count;
-    if (run.firstWrong < 0) {
-      run.firstWrong = frame;
-    }
-    run.lastWrong = frame;
-  };
   if (openGlFrames != nullptr) {
     present_probe::beforePresent = [&](const std::vector<Uint32>& frame) {
       const std::size_t at = run.pictures.size();
-      if (at < openGlFrames->size() &&
-          (frame.empty() || Digest(frame.data(), kScreenWidthPx, kScreenHeightPx, kScreenWidthPx) !=
-                                (*openGlFrames)[at])) {
-        wrong(run.wrongWindow, static_cast<int>(at) - 1);
+      if (at >= openGlFrames->size()) {
+        return;
+      }
+      const int frameNumber = static_cast<int>(at) - 1;
+      if (frame.empty()) {
+        run.wrongWindow.Check(frameNumber, "the frame could not be read");
+      } else if (Digest(frame.data(), kScreenWidthPx, kScreenHeightPx, kScreenWidthPx) !=
+                 (*openGlFrames)[at]) {
+        run.wrongWindow.Check(frameNumber, "not the whole redraw's picture");
       }
     };
   }
@@ -397,12 +541,11 @@
               return;
             }
             sent.Take(picture, kit::LastDamage());
-            if (!sent.Equals(picture)) {
-              wrong(run.wrongSent, frame);
-            }
-            if ((shown == Shown::OnTheSurface && !WindowShowsScaled(picture, scaled)) ||
-                (shown == Shown::OnTheServer && !ServerShowsScaled(picture, scaled))) {
-              wrong(run.wrongWindow, frame);
+            run.wrongSent.Check(frame, InWords(sent.DiffersFrom(picture)));
+            if (shown == Shown::OnTheSurface) {
+              run.wrongWindow.Check(frame, SurfaceDifference(picture, scaled));
+            } else if (shown == Shown::OnTheServer) {
+              run.wrongWindow.Check(frame, ServerDifference(picture, scaled));
             }
           },
   });
@@ -421,13 +564,10 @@
   const GameRun whole = Play(keys, lastFrame, false, windowWidthPx, Shown::InThePicture);
   const GameRun damaged = Play(keys, lastFrame, true, windowWidthPx, shown);
   ASSERT_EQ(damaged.pictures.size(), whole.pictures.size());
-  int wrongPictures = 0;
-  for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
-    wrongPictures += damaged.pictures[i] != whole.pictures[i];
-  }
-  EXPECT_EQ(wrongPictures, 0);
-  EXPECT_EQ(damaged.wrongSent, 0) << "first at frame " << damaged.firstWrong;
-  EXPECT_EQ(damaged.wrongWindow, 0) << "first at frame " << damaged.firstWrong;
+  const WrongFrames wrongPictures = WrongPictures(damaged, whole);
+  EXPECT_EQ(wrongPictures.count, 0) << wrongPictures.Summary();
+  EXPECT_EQ(damaged.wrongSent.count, 0) << damaged.wrongSent.Summary();
+  EXPECT_EQ(damaged.wrongWindow.count, 0) << damaged.wrongWindow.Summary();
   // Far less than whole frames went out: the game changes a few glyphs a
   // frame.
   const long long wholePx = static_cast<long long>(kScreenWidthPx) * kScreenHeightPx;
@@ -487,8 +627,8 @@
                [&](int) { path = kit::sdl::HowPicturesReachX11(); });
       EXPECT_EQ(path, c.path);
       EXPECT_GT(run.pictures.size(), static_cast<std::size_t>(frames));  // the game played on
-      EXPECT_EQ(run.wrongSent, 0) << "first at frame " << run.firstWrong;
-      EXPECT_EQ(run.wrongWindow, 0) << "first at frame " << run.firstWrong;
+      EXPECT_EQ(run.wrongSent.count, 0) << run.wrongSent.Summary();
+      EXPECT_EQ(run.wrongWindow.count, 0) << run.wrongWindow.Summary();
     }
   }
 }
@@ -586,11 +726,15 @@
     EXPECT_GT(run.pictures.size(), static_cast<std::size_t>(kFrames));
     // The frame that found out sends nothing, and the canvas it moved to
     // holds nothing of it.
-    EXPECT_LE(run.wrongSent, 1);
+    EXPECT_LE(run.wrongSent.count, 1) << run.wrongSent.Summary();
     // That frame and the one refused; every other one whole.
-    EXPECT_LE(run.wrongWindow, 2);
-    EXPECT_GE(run.firstWrong, kRefusedFrame);
-    EXPECT_EQ(run.lastWrong - run.firstWrong, run.wrongWindow - 1);
+    EXPECT_LE(run.wrongWindow.count, 2) << run.wrongWindow.Summary();
+    EXPECT_GE(run.wrongWindow.first, kRefusedFrame);
+    EXPECT_EQ(run.wrongWindow.last - run.wrongWindow.first, run.wrongWindow.count - 1);
+    if (run.wrongSent.count > 0) {  // only in a frame the window missed too
+      EXPECT_GE(run.wrongSent.first, run.wrongWindow.first);
+      EXPECT_LE(run.wrongSent.last, run.wrongWindow.last);
+    }
   }
 }
 
@@ -604,9 +748,11 @@
   const GameRun damaged =
       Play(keys, 1200, true, kScreenWidthPx, Shown::InThePicture, &whole.pictures);
   unsetenv("SDL_RENDER_DRIVER");
-  EXPECT_EQ(damaged.pictures, whole.pictures);
-  EXPECT_EQ(damaged.wrongSent, 0);
-  EXPECT_EQ(damaged.wrongWindow, 0) << "first at frame " << damaged.firstWrong;
+  ASSERT_EQ(damaged.pictures.size(), whole.pictures.size());
+  const WrongFrames wrongPictures = WrongPictures(damaged, whole);
+  EXPECT_EQ(wrongPictures.count, 0) << wrongPictures.Summary();
+  EXPECT_EQ(damaged.wrongSent.count, 0) << damaged.wrongSent.Summary();
+  EXPECT_EQ(damaged.wrongWindow.count, 0) << damaged.wrongWindow.Summary();
 }
 
 }  // namespace
